In the argument reader, the rule for what counts as a string or a boolean, and the wording of the refusal, is written once for the required read and again for the optional one. The rule that null counts as absent is repeated in all three optional reads. A correction to one copy can miss the other, and the same argument would then be judged differently depending on the read. Please have each of these rules stated in one place for the text, boolean and u32 reads. Results and failure texts must stay exactly as they are.

The reader offers text and boolean in two forms each, a required one and an optional one, and u32 only in an optional form. Each of these five functions, except optional_u32, which leaves the kind test and the wording to check_unsigned, does the whole job itself. It fetches the value, tests its JSON kind, words the complaint, passes that complaint to fail and finally extracts the C++ value. Only the fetching really differs between the two forms, because text and boolean go through required, while the optional reads call find and have to deal with a null pointer.

The consequence is duplication of rules, not merely of syntax. The is_string test and the phrase "a string" stand in both text and optional_text. The is_boolean test and the phrase "a boolean" stand in both boolean and optional_boolean. The condition that treats a null pointer and a JSON null alike stands three times, in optional_text, optional_boolean and optional_u32. Nothing ties these copies together, so they agree today only because they were written carefully.

This matters because one argument can be read either way. In the commands, pgmOnPfl is read with boolean in one place and with optional_boolean in another. If somebody adjusted the wording or the test in only one of the two functions, the page would receive two different answers for the same wrong value. The failure text is what the page sees, so I treat it as part of the interface and want it to have a single source.

The pattern I need already exists next to these functions. check_unsigned takes a JSON value, writes its out parameter only on success, and returns the complaint as an optional string instead of throwing. It therefore needs neither a key nor a command name. If strings and booleans are decoded under the same contract, the decoding can live in free functions, and the member functions keep only the lookup and the call to fail.

I therefore introduce an overloaded decode with one version each for std::string, bool and std::uint32_t. The string and boolean versions test the kind, return mismatch with the expected phrase when it is wrong, and otherwise assign the value. The std::uint32_t version calls check_unsigned with the 32-bit maximum and the phrase "u32", then narrows the result. That cast remains lossless, because check_unsigned has already refused anything larger, and the comment saying so moves along with the cast.

The null rule gets its own function, decode_optional, a template over the decoded type. It takes the pointer that find returns. If the pointer is null or the value is a JSON null, it resets the optional and reports no problem. Otherwise it decodes into a local variable and moves that into the optional. A wrong kind is still a complaint and is never silently turned into an absent value, which is the distinction the comment in optional_text draws today.

A shorter route would be for optional_text to handle absence and then call text, and for optional_boolean to do the same with boolean. I decide against it for two reasons. The null condition would still be repeated in each optional read, and the key would be looked up twice for each value that is present. It also offers nothing for optional_u32, because there is no required u32 read to call. Half of the duplication would survive, and the three optional reads would no longer follow one pattern.

Another route is a private template member that fetches, decodes and fails in one step. That would shrink the five functions further, but it has to be declared in the class, and so the header would change for something that no caller needs. Free functions in an unnamed namespace keep the change internal. The price is that each member repeats two short lines that hand the problem to fail. I accept this, because those lines contain no rule that could drift.

Take the value 5 under the key pgm. Today text finds that is_string is false and calls fail with "invalid type: integer `5`, expected a string", and optional_text does the same through its own copy of the test. With the new functions, both calls reach the string version of decode, which returns that same sentence, and each member passes it to fail with the same key. The exception text is identical, but the sentence now has one origin.

Now take null under pgm. Today text refuses it, since null is not a string, whereas optional_text returns std::nullopt before it looks at the kind. That asymmetry is intended and has to survive. It does, because the null test sits only in decode_optional, which text never calls. decode itself treats null like any other wrong kind. A missing key is also unaffected: required still throws before decode runs, and find still returns a null pointer that decode_optional accepts.

The u32 boundary deserves the same check. The value 4294967295 equals the maximum handed to check_unsigned, so it is accepted and narrowed without loss. The value 4294967296 exceeds it, so check_unsigned returns a complaint, which passes unchanged through decode and decode_optional up to fail. A bufferFrames of 0 yields an optional that holds 0, not an empty one, because emptiness depends only on absence and null, never on the decoded number.

Overloading on the out parameter is safe here. Each parameter is a non-const reference, so it binds only to a variable of exactly that type. A bool cannot slip into the std::uint32_t version, and the reverse is equally impossible. A future optional read of a type without an overload would fail to compile instead of picking a near match. The template uses std::move, so utility has to be included directly instead of being relied on through another header.

I leave the bytes read alone. The class declares only a required form of it, so no second copy of its rule exists in the reader, and moving it would enlarge the change without removing any repetition. The comment at the top of the file does need new wording, though. It names check_unsigned as the function that returns its complaint instead of throwing, and that will now hold for the decoding functions too. It should also tell a reader where the kind tests and the null rule are found.

No caller has to change, since the signatures, the returned values and the thrown type all stay the same. Tests should pin down the agreement that motivates this work: for one wrong value, text and optional_text should give the same failure text, and so should boolean and optional_boolean. Beyond that, each optional read should give an empty result for both an absent key and null, the required reads should refuse null, and the two u32 values around the limit should fall on opposite sides.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON payload of a command into C++ values, or into one failure text. Reads go through
  * find, directly where an argument may be left out and by way of required where it may not, and
- * then test the JSON kind strictly: nothing is converted, so the string "5" is no number. Each
- * refusal ends in fail, which wraps the reason with key and command and throws. The whole-number
- * reads share check_unsigned, which returns its complaint instead of throwing and so needs no
- * reader.
+ * then test the JSON kind strictly: nothing is converted, so the string "5" is no number. The
+ * text, boolean and u32 reads leave that test to decode, which has one overload per type, and the
+ * optional ones reach it through decode_optional, which takes null for absent. The whole-number
+ * reads share check_unsigned. All of these return their complaint instead of throwing and so need
+ * no reader. Each refusal ends in fail, which wraps the reason with key and command and throws.
  */
 #include "bridge/arguments.h"
 
 #include <limits>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -63,6 +65,51 @@
     return mismatch(value, expected);
 }
 
+namespace {
+
+// One overload per type, each with the contract of check_unsigned: `out` is written only on
+// success, and otherwise the complaint is returned. Required and optional reads both come here, so
+// they accept the same values and refuse the others in the same words. Null is a wrong kind here.
+std::optional<std::string> decode(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string())
+        return mismatch(value, "a string");
+    out = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> decode(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean())
+        return mismatch(value, "a boolean");
+    out = value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<std::string> decode(const nlohmann::json& value, std::uint32_t& out) {
+    std::uint64_t number = 0;
+    if (auto problem = check_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32", number))
+        return problem;
+    // Lossless, since check_unsigned has already refused anything above the 32-bit maximum.
+    out = static_cast<std::uint32_t>(number);
+    return std::nullopt;
+}
+
+// Takes the result of a lookup, nullptr when the key is absent. Absent and null mean the same here
+// and empty `out`; any other kind is still an error, not a missing value.
+template <typename T>
+std::optional<std::string> decode_optional(const nlohmann::json* value, std::optional<T>& out) {
+    if (value == nullptr || value->is_null()) {
+        out.reset();
+        return std::nullopt;
+    }
+    T decoded{};
+    if (auto problem = decode(*value, decoded))
+        return problem;
+    out = std::move(decoded);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The command name is copied but the payload is held by reference, so it must outlive the reader.
 ArgumentReader::ArgumentReader(std::string_view command, const Payload& payload)
     : command_(command), payload_(payload) {}
@@ -97,48 +144,38 @@
 }
 
 std::string ArgumentReader::text(std::string_view key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_string())
-        fail(key, mismatch(value, "a string"));
-    return value.get<std::string>();
+    std::string out;
+    if (auto problem = decode(required(key), out))
+        fail(key, *problem);
+    return out;
 }
 
 bool ArgumentReader::boolean(std::string_view key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_boolean())
-        fail(key, mismatch(value, "a boolean"));
-    return value.get<bool>();
+    bool out = false;
+    if (auto problem = decode(required(key), out))
+        fail(key, *problem);
+    return out;
 }
 
 std::optional<std::string> ArgumentReader::optional_text(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    // Absent and null mean the same here; any other kind is still an error, not a missing value.
-    if (value == nullptr || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, mismatch(*value, "a string"));
-    return value->get<std::string>();
+    std::optional<std::string> out;
+    if (auto problem = decode_optional(find(key), out))
+        fail(key, *problem);
+    return out;
 }
 
 std::optional<bool> ArgumentReader::optional_boolean(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null())
-        return std::nullopt;
-    if (!value->is_boolean())
-        fail(key, mismatch(*value, "a boolean"));
-    return value->get<bool>();
+    std::optional<bool> out;
+    if (auto problem = decode_optional(find(key), out))
+        fail(key, *problem);
+    return out;
 }
 
 std::optional<std::uint32_t> ArgumentReader::optional_u32(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null())
-        return std::nullopt;
-    std::uint64_t number = 0;
-    if (auto problem = check_unsigned(*value, std::numeric_limits<std::uint32_t>::max(), "u32", number)) {
-        fail(key, *problem);
-    }
-    // Lossless, since check_unsigned has already refused anything above the 32-bit maximum.
-    return static_cast<std::uint32_t>(number);
+    std::optional<std::uint32_t> out;
+    if (auto problem = decode_optional(find(key), out))
+        fail(key, *problem);
+    return out;
 }
 
 std::vector<std::uint8_t> ArgumentReader::bytes(std::string_view key) const {
